After a send, the summary counts the rows of each copied table in the target. An interrupt that arrives during those counts has no effect on them: the count under way runs to its end, and so do the later ones, which can take very long on large tables. A stop that comes once the summary has begun should cancel the count under way and skip the rest. Tables left uncounted show an unknown target count, and the diagnostics say that the counting was cut short. A copy that was itself stopped must still have its tables counted.

Summarize opens one connection through Counter and, when target.watch is set, puts a CopyWatchdog over it. The loop then calls SummaryOf for each requested table, and SummaryOf runs a SELECT COUNT(*) for every table that has an outcome. The watchdog covers a server that goes silent. Nothing in that loop looks at ends.stop, though, and nothing registers a cancel with it.

That matters because StopRequest can only interrupt a blocked driver call if the running work has handed it a cancel, which is what CancelOnStop does. During the counts no such cancel is registered here, so request() sets its flag and returns. A COUNT(*) over a large table can be a full scan, so someone who interrupts at this point waits for all the remaining scans, although the counts only verify rows that are already in place.

Take three copied tables A, B and C, with signal 2 arriving while A is being counted. Under the present lines A's count finishes, then B and C are counted in full, and only then does the loop end. With the new lines the request cancels A's count. TargetRows probably turns that failure into an empty value, as it should for any count that fails. B and C find stopped() true and are never queried. All three have an empty inTarget, the summary lines are still printed, and one diagnostic line explains the missing counts.

The case to protect is a copy that was itself stopped. There the flag is already set when Summarize begins, and knowing how many rows stand in the target is especially useful. Testing requested() alone would drop those counts. So the new class, TargetCounts, keeps the StopRequest only if it has not been requested when the summary starts. If signal 2 came during the copy, stop_ is null, and A, B and C are counted exactly as today. For the same reason stop_ is declared before counter_: the request is examined before the connection opens, so a stop that arrives while connecting counts as new and no query is sent.

I could write all this directly in Summarize, but the connection, the watchdog and the stop's cancel depend on each other's lifetimes. As members of one class they are destroyed in reverse order: first the stop's cancel is withdrawn, then the watchdog ends, then the connection goes. CancelOnStop takes the request's lock in its destructor, so no cancel can reach a connection that has been destroyed. SummaryOf then needs only rowsOf instead of a raw Connection pointer.

One race remains between testing stopped() and the driver call actually starting. A cancel sent in that gap does nothing, because Connection::cancel has no effect when no call is under way. The callback therefore also tells the watchdog cancelled(), which starts its grace period, so a count that slipped through is given up after the grace instead of running on. I use cancelled() rather than stopAsked() because the latter's patience exists to let a copy commit its rows, and a count has nothing to commit. The lock order is safe as well: the callback takes the watchdog's mutex while holding the request's lock, and the watchdog's own callbacks only touch the connection.

The diagnostic must not appear for other failures. cutShort_ is set only when a connection exists, the count came back empty and the stop has come, so an unreachable target stays as quiet as it is now. I use say rather than reportFailure, since an interrupt is no failure of the copy and should not add to the counted error reports. The exit status for a signal is probably worked out further on from ends.stop, and I leave that alone.

A test should use a connection whose count blocks until cancel() is called and request a stop from another thread. It should check that the summary returns, that no later COUNT(*) is sent, and that those tables have no target count. A second test should request the stop during the copy and check that every table with an outcome is still counted. The watchdog's progress() call after each count also has to stay, so that a long series of healthy counts never looks like a stall.

@@ -75,7 +75,46 @@
     }
 }
 
-TableSummary SummaryOf(const std::string& requested, size_t i, const CopyResults& results, Connection* counter,
+// The summary's counts, over one connection watched as the copy's are. A stop that comes once the
+// summary has begun cancels the count under way and leaves out the later ones; after a copy that
+// was itself stopped, what stands in the target is still counted.
+class TargetCounts {
+public:
+    TargetCounts(const SummaryTarget& target, bool wanted, const StopRequest* stop)
+        : stop_(stop && !stop->requested() ? stop : nullptr), counter_(Counter(target, wanted)) {
+        if (!counter_) return;
+        if (target.watch)
+            watchdog_.emplace(*target.watch, [this] { counter_->cancel(); }, [this] { counter_->abandon(); });
+        // A count has nothing to commit, so it is cancelled at once. The watchdog's grace ends one
+        // that began just after the cancel.
+        cancelOnStop_.emplace(stop_, [this] {
+            if (watchdog_) watchdog_->cancelled();
+            counter_->cancel();
+        });
+    }
+
+    // The rows of the table with this quoted name; nothing when they are not counted.
+    std::optional<long long> rowsOf(const std::string& name) {
+        std::optional<long long> rows;
+        if (!stopped()) rows = TargetRows(counter_.get(), "SELECT COUNT(*) FROM " + name);
+        if (watchdog_) watchdog_->progress();
+        cutShort_ = cutShort_ || (counter_ && !rows && stopped());
+        return rows;
+    }
+    // A stop left a table uncounted.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    bool stopped() const { return stop_ && stop_->requested(); }
+
+    const StopRequest* stop_;  // none when the stop came before the summary; read before connecting
+    std::unique_ptr<Connection> counter_;
+    std::optional<CopyWatchdog> watchdog_;
+    std::optional<CancelOnStop> cancelOnStop_;  // last, so that it goes before what it cancels
+    bool cutShort_ = false;
+};
+
+TableSummary SummaryOf(const std::string& requested, size_t i, const CopyResults& results, TargetCounts& counts,
                        bool toFirebird) {
     TableSummary summary{requested, std::nullopt, std::nullopt};
     summary.inFlight = results.cutShort && i == results.tables.size();
@@ -83,7 +122,7 @@
     const TableOutcome& o = results.tables[i];
     summary.outcome = o;
     const std::string name = toFirebird ? FirebirdName(o.target) : SqlServerName(o.target);
-    summary.inTarget = TargetRows(counter, "SELECT COUNT(*) FROM " + name);
+    summary.inTarget = counts.rowsOf(name);
     for (const auto& made : results.structure)
         if (made.table == o.target) summary.structure = made;
     if (const auto file = results.rejects.find(o.source); file != results.rejects.end()) summary.rejects = file->second;
@@ -102,15 +141,11 @@
 // cannot be written fails a run that would have passed.
 int Summarize(const CopyResults& results, const std::vector<std::string>& requested, bool failures,
               const SummaryTarget& target, const CommandEnds& ends) {
-    const auto counter = Counter(target, !results.tables.empty());
-    std::optional<CopyWatchdog> watchdog;
-    if (counter && target.watch)
-        watchdog.emplace(*target.watch, [&counter] { counter->cancel(); }, [&counter] { counter->abandon(); });
+    TargetCounts counts(target, !results.tables.empty(), ends.stop);
     std::vector<TableSummary> tables;
     bool complete = !failures, skipped = false;
     for (size_t i = 0; i < requested.size(); ++i) {
-        TableSummary summary = SummaryOf(requested[i], i, results, counter.get(), target.toFirebird);
-        if (watchdog) watchdog->progress();
+        TableSummary summary = SummaryOf(requested[i], i, results, counts, target.toFirebird);
         skipped = skipped || (summary.outcome && summary.outcome->ending == TableOutcome::kSkipped);
         if (TargetDiffers(summary))
             ends.console.reportFailure(PrintableText(requested[i]) + ": the target holds " +
@@ -121,6 +156,7 @@
         complete = complete && SummaryComplete(summary);
         tables.push_back(std::move(summary));
     }
+    if (counts.cutShort()) ends.console.say("stopped: not every table was counted in the target");
     for (const std::string& name : results.missing) {
         TableSummary absent{name, std::nullopt, std::nullopt};
         absent.absent = true;
